A stored project record can describe a save that had not ended when the copy of the work was written. If that record has lost its "savingFile" but still carries "savingDigest" or "savingSaved", it reads back today as a sound project with no save under way. The work is then tied to the older file, although the musician's last choice was a save. Such a record should count as damaged and give no project, as one with a missing digest already does. Complete records, records that mention no save, and the written text must stay as they are.

The reader, projectOfWorkFrom, first requires a string "file" and a boolean "saved", and then decides whether a save is expected by looking for "savingFile" alone. If that key is absent, it returns the project immediately, and its comment says that the other two saving members are ignored. If the key is present, one bad saving member refuses the whole record. The strictness therefore depends on which of the three members was lost, although the writer sets all three together whenever project.saving holds a value.

This matters because of what the record is for. The header says that it lets the next start take the work and its name from one copy, so that a Save never writes work over a project it does not belong to. A leftover "savingDigest" shows that a save had been chosen and that its end was not yet known. Dropping it silently leaves the work attached to the file named in "file", which may not be the one the musician last chose. That is the kind of gap the opening comment says the reader does not allow.

Take a record with "file" set to "/songs/a.lyrane", "saved" set to true, "savingDigest" set to "00000000000000ff" and "savingSaved" set to true, but no "savingFile". The present code finds no "savingFile" and returns a project for /songs/a.lyrane with saved true and an empty saving. With the change, the digest member alone is enough to expect a save, the missing file name then fails the check, and the result is std::nullopt. A record holding only "file" and "saved" gives the same project before and after.

The cause is the presence test, so that is where the rule has to widen: any of the three saving keys, whatever the kind of its value, means that a save is expected. Testing with find rather than member keeps the present treatment of a member of the wrong kind. A "savingFile" that is null or a number still counts as present and still leads to refusal. The same now holds for a "savingDigest" that stands alone with a number in it, which today goes unnoticed.

I considered keeping the file name and dropping only the incomplete save, since that would preserve more of the record. However, it would hand the caller a project that looks certain when the record itself says otherwise, and it would contradict what already happens when the digest is the missing member. Refusing the record is the rule this code already follows, so I extend that rule instead of adding a second, milder one. An optional return value also has no room to report a partial result.

Once the presence test covers all three keys, each key name is needed in the writer, in that test and in the member lookups. A misspelling in the presence test would not fail to compile; it would just quietly bring the gap back. I therefore name the keys once in the anonymous namespace and use those names on both sides, with the strings unchanged so that the stored text stays the same. Reading the three members also moves into a small helper returning an optional SaveUnderWay, which leaves projectOfWorkFrom with two plain questions: is a save mentioned, and is it whole?

Records that the present writer produced and that arrive intact are unaffected, because it writes either all three saving members or none. What a caller can notice is that std::nullopt now comes back for a partial record that used to give a project. The runtime host and the session saver already receive an optional from this function, so they probably need no change, though how each treats an empty result is worth checking. The opening comment and the comment on the presence test both have to state the wider rule.

Tests should pin down the new refusals: a record with only "savingDigest" beside the two basic members, one with only "savingSaved", and one with both but no "savingFile" should each give std::nullopt. A lone "savingDigest" of the wrong kind belongs with them, because presence and validity are separate questions. The round trip of a project with a save and of one without should continue to hold, as should the plain two-member record.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small JSON record that ties a copy of the work to its project file, and
- * turns digests into text and back. Reading is all or nothing: a record with a damaged member
- * gives no project at all instead of one with gaps.
+ * turns digests into text and back. Reading is all or nothing: a record with a damaged member, or
+ * with only some of the members of a save under way, gives no project at all instead of one with
+ * gaps.
  */
 #include "model/storage/project_of_work.h"
 
@@ -22,6 +23,27 @@
     return found != nullptr && found->kind == kind ? found : nullptr;
 }
 
+// The members of a save under way, written all together or not at all.
+constexpr const char* kSavingFileKey = "savingFile";
+constexpr const char* kSavingDigestKey = "savingDigest";
+constexpr const char* kSavingSavedKey = "savingSaved";
+
+// Whether the record mentions a save at all: one of its members is enough, whatever its kind.
+bool mentionsSave(const json::Value& object) {
+    return object.find(kSavingFileKey) != nullptr || object.find(kSavingDigestKey) != nullptr ||
+           object.find(kSavingSavedKey) != nullptr;
+}
+
+// The save the record mentions, or nothing where one of its members is missing or bad.
+std::optional<SaveUnderWay> saveUnderWayFrom(const json::Value& object) {
+    const json::Value* file = member(object, kSavingFileKey, json::Value::String);
+    const json::Value* digest = member(object, kSavingDigestKey, json::Value::String);
+    const json::Value* saved = member(object, kSavingSavedKey, json::Value::Bool);
+    const std::optional<std::uint64_t> digestValue = digest ? digestFrom(digest->text) : std::nullopt;
+    if (file == nullptr || !digestValue || saved == nullptr) return std::nullopt;
+    return SaveUnderWay{file->text, *digestValue, saved->boolean};
+}
+
 }  // namespace
 
 std::string projectOfWorkText(const ProjectOfWork& project) {
@@ -29,9 +51,9 @@
     object.set("file", project.file);
     object.set("saved", project.saved);
     if (project.saving) {
-        object.set("savingFile", project.saving->file);
-        object.set("savingDigest", digestText(project.saving->digest));
-        object.set("savingSaved", project.saving->saved);
+        object.set(kSavingFileKey, project.saving->file);
+        object.set(kSavingDigestKey, digestText(project.saving->digest));
+        object.set(kSavingSavedKey, project.saving->saved);
     }
     return json::stringifyJson(object, 0);
 }
@@ -43,16 +65,12 @@
     const json::Value* saved = member(object, "saved", json::Value::Bool);
     if (file == nullptr || saved == nullptr) return std::nullopt;
     ProjectOfWork project{file->text, saved->boolean, std::nullopt};
-    // The presence of "savingFile", whatever its kind, decides whether a save is expected. Without
-    // it the other two saving members are ignored; with it, one bad member refuses the whole
-    // record, file name included.
-    if (object.find("savingFile") == nullptr) return project;
-    const json::Value* savingFile = member(object, "savingFile", json::Value::String);
-    const json::Value* digest = member(object, "savingDigest", json::Value::String);
-    const json::Value* savingSaved = member(object, "savingSaved", json::Value::Bool);
-    const std::optional<std::uint64_t> digestValue = digest ? digestFrom(digest->text) : std::nullopt;
-    if (savingFile == nullptr || !digestValue || savingSaved == nullptr) return std::nullopt;
-    project.saving = SaveUnderWay{savingFile->text, *digestValue, savingSaved->boolean};
+    // Any one saving member means that a save is expected. From there on a missing or bad one
+    // refuses the whole record, file name included: the work may belong to the file of that save,
+    // so the name in "file" cannot be trusted alone.
+    if (!mentionsSave(object)) return project;
+    project.saving = saveUnderWayFrom(object);
+    if (!project.saving) return std::nullopt;
     return project;
 }
 
